The reset tests say little about what the user sees on the Phase Tracker page after answering a confirmation. When Cancel is chosen, for one character or for all, they look at the tracker's data and the selected row, so a page that wrongly shows reset values would pass. After either Cancel, the tests should require the page's clock captions, segment list, stat captions, notes, character list and selection to read as before. After Reset Character, they should also require that the clock captions still show segment 7 of turn 3 and that Bolt's line is unchanged.

The Cancel checks in this fixture are mostly about the model. In ResetCharacterAsksFirst the loop compares pt().Rows[row].cells() with a copy taken before the question, and that is all it says about the effect of Cancel. ResetAllAsksFirst checks CurrentPhase, Ace's STUN cell and the selected row. Of these, only the selected row is read from a control on the page. ResetCharacterKeepsTheClockAndShowsTheStartingValues likewise checks the clock through CurrentPhase and CurrentTurn, not through the captions.

That matters because the engine and the page are separate. Phases owns the rows and the clock, and the page mirrors them in its own labels and lists. A handler that cleared the captions or refilled a list before looking at the answer would leave the engine intact and still mislead the user. Cancel promises that nothing happens, so the tests should hold the page to that promise as well as the data.

Take a faulty Cancel path that writes "12" and "0" into the clock captions but leaves the engine at segment 7 of turn 3. Under the present lines, EXPECT_EQ(pt().CurrentPhase, 7) holds in ResetAllAsksFirst and the test passes. Under the new lines, segmentCaption() gives "12" where "7" is expected, and turnCaption() gives "0" where "3" is expected, so both checks fail. In the same way, if the character list showed "30:30" for Ace while the row still held "30:4", the present STUN check would pass, whereas comparing the list's cells with those read earlier would fail.

I take the reference reading at the end of SetUp, next to titles. The last WhoGoes has just run there, so the captions and the segment list are rebuilt and the page is in the state in which each test starts. One reading serves both Cancel tests, and neither has to remember to take it before scripting its answer. The reading goes through the existing fixture helpers, segmentTexts(), statCaptions() and listCells() among them, so it sees the controls and not the engine.

I could instead write out every expected text by hand in both tests. That would repeat long lists and tie the Cancel cases to details that are not their subject, such as how the segment list words a stunned character. A comparison with the earlier reading states exactly what Cancel means. I compare the parts one by one and not as a single value, because a failure then names the part of the page that moved.

A before-and-after comparison has one weakness: it also passes if the page was already wrong before the question. I cover that where the right value is plain. In both Cancel tests the clock captions must be "7" and "3", and in the single-character test each row of the list must equal the row copied from the engine. The second check also ties the visible list to the edited cells, and it should hold because the page mirrors the engine's rows, header and spacer rows included.

Reset Character is different, since there the page is supposed to change. Comparing the whole page would be wrong, because Ace's stats and state return to their starting values and the segment list may follow. What must survive is the clock and the other character. I therefore check the two captions beside the CurrentPhase and CurrentTurn checks, and compare only the list line of row 4, which is Bolt's, with the earlier reading. I read that row with value(4), so a list that came up short gives a failed comparison and not an out-of-range access.

Every existing check stays, including the STUN and selection checks after Cancel on the reset of all characters. The selected row is part of the reading too, so the single-character Cancel test now covers it as well. Nothing outside the fixture and these three tests has to change, and no program text or behaviour is affected. The new expectations describe what the page should already do.

@@ -36,9 +36,43 @@
         // A snapshot of the header and spacer rows (0, 2, 3); resetting all characters must leave
         // them exactly as they are.
         titles = {pt().Rows[0].cells(), pt().Rows[2].cells(), pt().Rows[3].cells()};
+        shownBefore = pageTexts();
+    }
+
+    // What the user reads on the page, taken from its controls and not from the engine.
+    struct PageTexts
+    {
+        QString turn;
+        QString segment;
+        QStringList segmentRows;
+        QStringList stats;
+        QString notes;
+        QList<QStringList> characterRows;
+        int selected = -1;
+    };
+    PageTexts pageTexts() const
+    {
+        PageTexts out{turnCaption(),  segmentCaption(), segmentTexts(),
+                      statCaptions(), controls().PTNotesField->text(), {}, characters()->selectedRow()};
+        for (int row = 0; row < characters()->rowCount(); ++row)
+            out.characterRows.append(listCells(row));
+        return out;
+    }
+    // The page reads as it did at the end of SetUp; part by part, so a failure names what moved.
+    void expectPageAsBefore() const
+    {
+        const PageTexts now = pageTexts();
+        EXPECT_EQ(now.turn, shownBefore.turn);
+        EXPECT_EQ(now.segment, shownBefore.segment);
+        EXPECT_EQ(now.segmentRows, shownBefore.segmentRows);
+        EXPECT_EQ(now.stats, shownBefore.stats);
+        EXPECT_EQ(now.notes, shownBefore.notes);
+        EXPECT_EQ(now.characterRows, shownBefore.characterRows);
+        EXPECT_EQ(now.selected, shownBefore.selected);
     }
 
     QList<QStringList> titles;
+    PageTexts shownBefore;
 };
 
 } // namespace
@@ -59,8 +93,14 @@
                                      Undoable);
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Reset Character"), QStringLiteral("Cancel")}));
     // After Cancel every row, Ace included, keeps its edited cells.
-    for (int row = 0; row < before.size(); ++row)
+    for (int row = 0; row < before.size(); ++row) {
         EXPECT_EQ(pt().Rows[row].cells(), before[row].cells());
+        EXPECT_EQ(listCells(row), before[row].cells());
+    }
+    // Nor does anything the page shows change.
+    EXPECT_EQ(segmentCaption(), QStringLiteral("7"));
+    EXPECT_EQ(turnCaption(), QStringLiteral("3"));
+    expectPageAsBefore();
 }
 
 TEST_F(ResetTest, ResetCharacterKeepsTheClockAndShowsTheStartingValues)
@@ -70,6 +110,10 @@
     ASSERT_TRUE(choose("ControlsReset"));
     EXPECT_EQ(pt().CurrentPhase, 7);
     EXPECT_EQ(pt().CurrentTurn, 3);
+    EXPECT_EQ(segmentCaption(), QStringLiteral("7"));
+    EXPECT_EQ(turnCaption(), QStringLiteral("3"));
+    // Bolt's line in the list is left alone.
+    EXPECT_EQ(listCells(4), shownBefore.characterRows.value(4));
     const TrackerRow &ace = pt().Rows[1];
     EXPECT_EQ(ace.cell(TrackerRow::Stun), QStringLiteral("30:30"));
     EXPECT_EQ(ace.cell(TrackerRow::Spd), QStringLiteral("12:12"));
@@ -102,6 +146,9 @@
                   Undoable);
     EXPECT_EQ(asked.buttons, (QStringList{QStringLiteral("Reset Character"), QStringLiteral("Cancel")}));
     EXPECT_EQ(pt().CurrentPhase, 7);
+    EXPECT_EQ(segmentCaption(), QStringLiteral("7"));
+    EXPECT_EQ(turnCaption(), QStringLiteral("3"));
+    expectPageAsBefore();
     // Cancel leaves Ace's worn-down STUN and the selection in place.
     EXPECT_EQ(pt().Rows[1].cell(TrackerRow::Stun), QStringLiteral("30:4"));
     EXPECT_EQ(characters()->selectedRow(), 1);
